In mud mode, a cutout_threshold above roughly 0.83 leaves the image without any mud, even where the liquid layer is well above the threshold. Broad wet areas should still show as mud at those settings, because the transform otherwise silently does nothing. Results at lower thresholds, including 0.68, should stay as they are.

In the mud branch, `cutout` is used twice. First it decides which parts of `liquid` are wet. The resulting mask is scaled to 0 or 1 and blurred into `coverage`. Then `coverage` is cut to zero wherever it does not exceed `1.2 * cutout`. A blurred mask of zeros and ones cannot rise meaningfully above 1, but `1.2 * cutout` passes 1 once `cutout` exceeds about 0.833. From there the second threshold clears the whole field, however wet the layer is, and the image comes back unchanged.

The second threshold is useful, since it trims the faint rim that the blur leaves around a splash, so I keep it and bound its level at 0.95. Dropping it would change the shape of splashes at ordinary settings too, including a cutout of 0.68. Lowering the factor 1.2 would also alter ordinary settings. Refusing high cutouts would reject a value that makes sense for a layer with a high mean. A bound that approaches 1 together with `cutout` would leave the top end at the mercy of float rounding in the blur, so a fixed bound is safer.

Take a uniform layer with mean 1.0 and std 0, `cutout` 0.9, `intensity` 0.6 and a pixel of (200, 200, 200). `coverage` is 1 everywhere. At present the level is 1.08, so `coverage` becomes 0 and the pixel stays (200, 200, 200). With the bound the level is 0.95, `coverage` stays 1, and the default mud colour (20, 42, 63) gives about (92, 105, 118). At `cutout` 0.68 the level is 0.816 both before and after.

Results change only where `1.2 * cutout` exceeds 0.95, that is for cutouts above about 0.79, where slightly more of each rim survives. Splashes too narrow for their blurred coverage to exceed 0.95 still disappear. The rain branch does not use this level. A test should pin the uniform wet case at 0.9 and at 1.0 with a mean above 1, and check that a dry layer still leaves the image alone.

@@ -13,6 +13,14 @@
 
 const cv::Scalar kRainColour(238, 238, 175);
 const cv::Scalar kMudColour(20, 42, 63);
+
+// The coverage up to which a mud splash is trimmed away: the faint rim that
+// the blur leaves around it. The level rises with the cutout but stops short
+// of 1, the coverage in the middle of a broad splash: a higher level would
+// trim away every splash, however wet the layer is.
+constexpr double kHighestMudTrim = 0.95;
+
+double mud_trim_level(double cutout) { return std::min(1.2 * cutout, kHighestMudTrim); }
 
 // Light and shade on the rain drops: the distance to the nearest drop
 // outline (up to `reach` pixels), equalised and embossed. The outlines are
@@ -99,7 +107,7 @@
     cv::compare(liquid, cutout, noise, cv::CMP_GT);
     noise.convertTo(noise, CV_32F, 1.0 / 255);
     cv::GaussianBlur(noise, coverage, cv::Size(0, 0), sigma / shrink);
-    cv::threshold(coverage, coverage, 1.2 * cutout, 0, cv::THRESH_TOZERO);
+    cv::threshold(coverage, coverage, mud_trim_level(cutout), 0, cv::THRESH_TOZERO);
     gain = -intensity;  // v * (1 - m * intensity) + colour * m * intensity
   } else {
     cv::multiply(liquid, drop_shading(liquid, 20.0 / shrink), coverage);
